The tests in TestDbMain check which rows survive a commit, a failed statement and a doomed nested transaction, but none of them looks at work handed to afterCommit. Ledger owners announce their changes through it, so work that runs too early, twice or after a rollback would go unnoticed. Please cover this on every backend: work waits for the outermost commit and then runs once, with the rows visible to another connection. It is dropped when the transaction is undone, runs at once outside a transaction, and depends only on its own connection.

The transactions() test follows a handful of card types through the ways a transaction can end. It stores a and b and commits, loses c to a statement on a missing table, loses d and e to a doomed nested pair, and finally stores f with no transaction open. After each step it asks count() for the number of rows in BCardType. That pins down the data, but it says nothing about work that was registered to run once the data is safe.

The connection does offer such a promise. afterCommit runs a function once the outermost transaction has committed, runs it at once when no transaction is open, and drops it on a rollback. Owners of the ledgers announce their changes through it, so an announcement for undone work would make a screen show something the database does not hold.

Today a fault there would pass the test. Suppose the connection ran c's work during the rollback. count() would still return 2 after the failed statement and inTransaction() would still be false, so both present checks succeed. With the new lines, announced would hold a, b and c at that point, and the comparison with committed, which holds a and b, fails.

The cheapest way to cover the existing endings is to let add itself register the work. Each call inserts its row and then leaves its name with afterCommit, which appends the name to announced. The sequence from a to f already passes through a commit, a failure, a doomed nesting and a call outside any transaction, so the existing story gives those cases with only a few extra comparisons.

The first block needs a check on both sides of the commit. Before tx.commit() the list must be empty, because the transaction can still be undone. After it the list must hold a and b. The promise says nothing about the order of two pieces of work from one transaction, so I sort the list before comparing it. Pinning the order would turn an implementation detail into a requirement.

The doomed pair deserves its own comparison. d is registered under the outer guard and e under the inner one, and the exception destroys the inner guard uncommitted. outer.commit() then throws. Both names must be absent afterwards, so I compare only once the outer guard has left its scope and the rollback is certainly over.

For f no transaction is open, so its work has nothing to wait for. By the time add(u"f"_s) returns, the name must already be in the list, and the final comparison expects a, b and f. The same comparison confirms that a and b were not announced a second time along the way.

That sequence still leaves a gap, because no transaction in transactions() commits successfully after a rollback. A connection that forgot to clear its pending work would keep c quietly, and nothing would bring it out. I therefore want a separate test in which later commits do succeed, instead of stretching transactions() until its steps are hard to follow.

In that test, store registers the card number first and inserts the member second. The order matters for the refused insert: if the work were registered after it, the exception would skip the registration and the check would prove nothing. Card 8 is first stored without a commit and then stored again with one. If the first attempt's work were still pending, the second commit would give 8 twice instead of once.

The next two steps add other ways to be undone. Storing 8 again breaks the uniqueness of the card number, which transactions() already relies on, and throws DbError. Card 9 is then committed by its own guard inside an outer guard that is left without a commit. The list must stay at 8 after each step. When 9 is finally stored on its own, the list must read 8, 9, which also shows that neither dropped piece of work came back with a later commit.

Another test looks at the moment of running. The work is registered under an inner guard, and runs must still be 0 after inner.commit(), since only the outermost guard makes anything permanent. A second bill is stored before outer.commit(). When the work runs, it counts the bills through a second connection, and that count must be 2. Reading through the same connection would be weaker, because a connection sees its own uncommitted rows and would return 2 even if the work ran just before the commit.

I keep that read on the second connection as the last database step of the test. On SQLite a reader that had not quite finished could delay a later writer, and I do not want the test to depend on how promptly a read is released. The connection comes from connectAgain(), which newRecordNOConcurrent probably uses in much the same way, and it is declared after the TestDb so that it closes first.

The remaining case is two connections in one process. The pending work must belong to the connection it was given to, so while db has a transaction open, work given to the other connection runs at once and db's own work waits. The other connection sends no statement here, so SQLite's single write lock cannot make it wait. A pending list shared by mistake would leave theirs at 0 where 1 is expected.

I considered covering action() as well, since it runs a whole action again after a conflict. Provoking a real deadlock reliably on both databases is hard, and throwing an invented conflict error would test my guess about its recovery more than its behaviour. Repeating the same store by hand after a rollback covers what matters here, which is that an undone attempt leaves nothing behind. The new tests fetch the global backend, so they run on each database, and the comment at the top of the file gains a mention of this subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises TformDbMain and the in-memory RowSet. It covers the defaults of a fresh schema, daily
- * bill numbers from NewRecordNO, parameter binding in LookupValue, nested transactions, date and
+ * bill numbers from NewRecordNO, parameter binding in LookupValue, nested transactions and the
+ * work afterCommit holds until the outermost of them has committed, date and
  * money round trips, and how table() mirrors rows(). Tests that fetch the global backend build a
  * TestDb for it and so run once per row of runOnEveryBackend. Tests marked NOT_PER_BACKEND build
  * no TestDb. The clock is pinned through setClock wherever numbers must come from a chosen day.
@@ -248,17 +249,26 @@
         TestDb t(backend);
         TformDbMain &db = t.db();
         auto count = [&] { return db.scalar(u"select count(*) from BCardType"_s).toInt(); };
+        // Every add also leaves its name with afterCommit, so announced tells whose work has run.
+        QStringList announced;
         auto add = [&](const QString &name) {
             db.exec(u"insert into BCardType (BCTName) values (?)"_s, {name});
+            db.afterCommit([&announced, name] { announced << name; });
         };
 
         {
             Transaction tx(db);
             add(u"a"_s);
             add(u"b"_s);
+            // The transaction can still be undone, so nothing is announced yet.
+            QVERIFY(announced.isEmpty());
             tx.commit();
         }
         QCOMPARE(count(), 2);
+        // No order is promised within one transaction, so the names are sorted before comparing.
+        announced.sort();
+        const QStringList committed{u"a"_s, u"b"_s};
+        QCOMPARE(announced, committed);
 
         // The failing statement throws a DbError that carries its statement text. The Transaction
         // then leaves scope uncommitted, so c is rolled back and no transaction stays open.
@@ -274,6 +284,8 @@
         }
         QCOMPARE(count(), 2);
         QVERIFY(!db.inTransaction());
+        // c was undone, so its work was dropped with it.
+        QCOMPARE(announced, committed);
 
         // An inner step that fails dooms the whole action even if the caller swallows the error.
         {
@@ -290,6 +302,8 @@
             QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
         }
         QCOMPARE(count(), 2);
+        // Neither the outer step's work nor the inner one's ran.
+        QCOMPARE(announced, committed);
 
         // The card number is unique in the database.
         db.exec(u"insert into BMemberList (BMLCardNO, BMLName) values ('8', 'x')"_s);
@@ -299,6 +313,91 @@
         add(u"f"_s);
         // BCardType now holds a, b and f, so the count is three.
         QCOMPARE(count(), 3);
+        // No transaction was open for f, so its work ran at once.
+        QCOMPARE(announced, (QStringList{u"a"_s, u"b"_s, u"f"_s}));
+    }
+
+    // Work handed to afterCommit waits for the outermost commit, and by the time it runs another
+    // connection reads everything the transaction wrote.
+    void afterCommitFollowsOutermostCommit()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        TestDb t(backend);
+        TformDbMain &db = t.db();
+        // Stands for another workstation: it sees only what is committed.
+        std::unique_ptr<TformDbMain> other = t.connectAgain();
+        int runs = 0;
+        int seen = -1;
+        {
+            Transaction outer(db);
+            {
+                Transaction inner(db);
+                addBill(db, u"20241211001"_s);
+                db.afterCommit([&] {
+                    ++runs;
+                    seen = other->scalar(u"select count(*) from CCashMain"_s).toInt();
+                });
+                inner.commit();
+            }
+            // The inner commit makes nothing permanent yet.
+            QCOMPARE(runs, 0);
+            addBill(db, u"20241211002"_s);
+            outer.commit();
+        }
+        QCOMPARE(runs, 1);
+        QCOMPARE(seen, 2);
+    }
+
+    // What an undone attempt left for afterCommit never runs, not even with a later commit.
+    void afterCommitForgetsUndoneAttempts()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        TestDb t(backend);
+        TformDbMain &db = t.db();
+        QStringList announced;
+        // The work is registered before the insert, so it is pending when the insert is refused.
+        auto store = [&](const QString &card, bool commit) {
+            Transaction tx(db);
+            db.afterCommit([&announced, card] { announced << card; });
+            db.exec(u"insert into BMemberList (BMLCardNO, BMLName) values (?, 'x')"_s, {card});
+            if (commit)
+                tx.commit();
+        };
+        store(u"8"_s, false);
+        QVERIFY(announced.isEmpty());
+        // The same action done again succeeds and is announced once, not once per attempt.
+        store(u"8"_s, true);
+        QCOMPARE(announced, (QStringList{u"8"_s}));
+        // The card number is taken now, so the insert is refused.
+        QVERIFY_THROWS_EXCEPTION(DbError, store(u"8"_s, true));
+        QCOMPARE(announced, (QStringList{u"8"_s}));
+        {
+            // The inner step commits, but the outer guard is left without commit.
+            Transaction outer(db);
+            store(u"9"_s, true);
+        }
+        QCOMPARE(announced, (QStringList{u"8"_s}));
+        store(u"9"_s, true);
+        QCOMPARE(announced, (QStringList{u"8"_s, u"9"_s}));
+    }
+
+    // Work waits for the transaction of its own connection, not for one open on another.
+    void afterCommitBelongsToItsConnection()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        TestDb t(backend);
+        TformDbMain &db = t.db();
+        std::unique_ptr<TformDbMain> other = t.connectAgain();
+        int mine = 0;
+        int theirs = 0;
+        Transaction tx(db);
+        db.afterCommit([&mine] { ++mine; });
+        other->afterCommit([&theirs] { ++theirs; });
+        QCOMPARE(mine, 0);
+        QCOMPARE(theirs, 1);
+        tx.commit();
+        QCOMPARE(mine, 1);
+        QCOMPARE(theirs, 1);
     }
 
     void canonicalValues()
